The speech tests cannot tell whether a speaking rate respects a voice's slowest speed. The scripted voice always reports rates of 0, 0.5 and 1. With a minimum of 0, the minimum's share in the rate formula disappears and the lower limit of the range is never reached. A plugin that ignored the minimum would still pass, yet would speak wrongly with a voice measured in words per minute. The utterance tests should also cover such a voice, including requests slower than normal and requests held at either end of its range. The existing phone figures must stay checked as they are.

The scripted voice that stands in for the synthesizer answers a fixed set of rates, 0 for the minimum, 0.5 for normal and 1 for the maximum. The utterance cases are computed from those three numbers. They are a legitimate choice, because they resemble a phone's scale and keep the figures small, but they are the only rates the plugin meets in these tests. The synthesizer interface describes its unit as words per minute, where the minimum is not 0, so the tests exercise only a special case of what the plugin handles.

The plugin's header gives the rule: the rate for a factor r is r² × (1.5 × minimum + normal) ÷ 2.5, kept within the synthesizer's range. A minimum of 0 defeats two parts of that rule. The product 1.5 × 0 contributes nothing, so a formula that forgot the minimum gives the same result as the right one. Also, a squared factor times a positive number is never below 0, so the lower bound never takes effect. The expectations are correct, but they would stay green if either part were broken.

Take a request with no rate, which means factor 1. With the phone's numbers the right formula gives 0.5 ÷ 2.5 = 0.2, and so does one without the minimum. With rates of 80, 175 and 450, the right formula gives (120 + 175) ÷ 2.5 = 118. Without the minimum it gives 175 ÷ 2.5 = 70, which the range then lifts to 80. The new case expects 118, so the mistake becomes a failure.

The second example is a request with rate 0.5. On the phone's scale it gives 0.25 × 0.2 = 0.05, well inside the range, and a missing lower bound changes nothing. On the words-per-minute scale it gives 0.25 × 118 = 29.5, which is slower than the voice can speak, so the right answer is 80. I want both cases: the phone one pins the square for a factor below 1, and the other pins the bound.

I could simply replace the scripted voice's numbers with words per minute. That would rewrite every existing rate figure and lose the check that a fractional scale works, which is worth keeping. I could also call the static utteranceRate directly with other rates, but that would not show that a speak request passes the voice's own rates into the calculation. Making the rates a member of ScriptedVoice, with the phone's as the default, keeps the present cases unchanged and sends the new ones along the same path from the page's message to the utterance.

UtteranceCase therefore gets a rates field as its last member, defaulting to kPhoneRates, so the existing initialisers remain valid without naming it. The test body hands that field to the voice before it sends the request. The order matters, since the plugin probably reads the rates while it handles speak. The comment on ScriptedVoice has to change too, because it says the rates are always a phone's.

The new cases form their own instantiation, WordsPerMinute, so a failing test's name says which scale it used. Besides the default, rate 0 must again mean factor 1 and give 118; had it been taken as factor 0, the bound would turn it into 80. Rate 0.9 gives 0.81 × 118 = 95.58, slower than normal but still in range, and rate 1.5 gives 2.25 × 118 = 265.5. Rate 2 gives 472, which must come down to 450. Together they check the curve between the limits as well as the limits themselves.

The comparison stays EXPECT_FLOAT_EQ on the utterance's float rate, which suits these values, as it allows for the rounding of 95.58 and 0.05. The voice name and the pitch of 1.2 are expected in the new cases as well, since neither should depend on the rate scale. Nothing in the plugin needs to change: the figures follow from its documented rule, and the tests only become able to notice a departure from it.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A voice the test finishes by hand. Its rates are a phone's (0, 0.5, 1), so
-// the figures below read as the phone's. Languages starting with "zz" have no voice.
+// The rates of two kinds of voice (minimum, normal, maximum): a phone's, and
+// one in words per minute, whose minimum is not 0.
+constexpr vlm::services::SpeechRates kPhoneRates{0, 0.5, 1};
+constexpr vlm::services::SpeechRates kWordRates{80, 175, 450};
+
+// A voice the test finishes by hand. Its rates are the phone's unless the test
+// sets others. Languages starting with "zz" have no voice.
 class ScriptedVoice : public vlm::services::SpeechSynthesizer {
  public:
-  vlm::services::SpeechRates rates() const override { return {0, 0.5, 1}; }
+  vlm::services::SpeechRates rates() const override { return speakingRates; }
   std::optional<std::string> voiceForLanguage(const std::string& language) override {
     if (language.rfind("zz", 0) == 0) return std::nullopt;
     return "voice:" + language;
@@ -32,6 +37,7 @@
   void end(SpeechOutcome outcome) {
     if (auto completion = std::exchange(current, nullptr)) completion(outcome);
   }
+  vlm::services::SpeechRates speakingRates = kPhoneRates;
   std::vector<Utterance> spoken;
   std::function<void(SpeechOutcome)> current;
 };
@@ -147,10 +153,12 @@
   std::string voice;
   float rate;
   float pitch;
+  vlm::services::SpeechRates rates = kPhoneRates;  // what the voice reports
 };
 class TTSUtterances : public TTSTest, public ::testing::WithParamInterface<UtteranceCase> {};
 
 TEST_P(TTSUtterances, CarryVoiceRateAndPitch) {
+  voice->speakingRates = GetParam().rates;
   speak(GetParam().options);
   ASSERT_EQ(voice->spoken.size(), 1u);
   const Utterance& spoken = voice->spoken[0];
@@ -167,6 +175,7 @@
         UtteranceCase{"defaults", {{"text", "hello"}}, "voice:en-US", 0.2f, 1.2f},
         UtteranceCase{"null locale", {{"text", "hello"}, {"locale", nullptr}}, "voice:en-US", 0.2f, 1.2f},
         UtteranceCase{"rate 0 is factor 1", {{"text", "hello"}, {"rate", 0}}, "voice:en-US", 0.2f, 1.2f},
+        UtteranceCase{"rate 0.5 is a quarter", {{"text", "hello"}, {"rate", 0.5}}, "voice:en-US", 0.05f, 1.2f},
         UtteranceCase{"rate 2 is four times", {{"text", "hello"}, {"rate", 2}}, "voice:en-US", 0.8f, 1.2f},
         UtteranceCase{"rate kept in range", {{"text", "hello"}, {"rate", 3}}, "voice:en-US", 1.0f, 1.2f},
         UtteranceCase{
@@ -174,4 +183,22 @@
         UtteranceCase{"pitch kept in range", {{"text", "hello"}, {"pitch", 9}}, "voice:en-US", 0.2f, 2.0f}),
     vlm::test::namedBy([](const UtteranceCase& c) { return c.what; }));
 
+// In words per minute, factor 1 is (1.5 × 80 + 175) ÷ 2.5 = 118. Here the
+// minimum counts in the figure and bounds it from below; the phone's 0 hides both.
+INSTANTIATE_TEST_SUITE_P(
+    WordsPerMinute, TTSUtterances,
+    ::testing::Values(
+        UtteranceCase{"defaults", {{"text", "hello"}}, "voice:en-US", 118.0f, 1.2f, kWordRates},
+        UtteranceCase{
+            "rate 0 is factor 1", {{"text", "hello"}, {"rate", 0}}, "voice:en-US", 118.0f, 1.2f, kWordRates},
+        UtteranceCase{
+            "slower in range", {{"text", "hello"}, {"rate", 0.9}}, "voice:en-US", 95.58f, 1.2f, kWordRates},
+        UtteranceCase{
+            "faster in range", {{"text", "hello"}, {"rate", 1.5}}, "voice:en-US", 265.5f, 1.2f, kWordRates},
+        UtteranceCase{
+            "kept at the minimum", {{"text", "hello"}, {"rate", 0.5}}, "voice:en-US", 80.0f, 1.2f, kWordRates},
+        UtteranceCase{
+            "kept at the maximum", {{"text", "hello"}, {"rate", 2}}, "voice:en-US", 450.0f, 1.2f, kWordRates}),
+    vlm::test::namedBy([](const UtteranceCase& c) { return c.what; }));
+
 }  // namespace
